When the RDS decoder test finds a wrong character after a block, it does not simply fail. It leaves the test body while the second reading thread is still running, and that terminates the whole test program. Later tests in the same program then never run, and the result looks like a crash rather than a decoding fault. A signal with no samples also stops the test before the remaining signals are tried. A fault in one signal should be reported as an ordinary failure, with its time, and the other signals should still be decoded and checked.

The test body decodes each reference signal block by block and checks a snapshot after every block. At the same time a second thread, started as a local `std::thread` called `reader`, takes snapshots of its own. That thread is joined in exactly one place, after the block loop, where `done` is set and `reader.join()` is called. Everything therefore depends on the loop running to its natural end.

The loop does not always do that. Inside it, `ASSERT_EQ(fault, "")` is a fatal googletest assertion, and a fatal assertion returns from the enclosing function. At that moment `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts while the stack is being unwound. This happens exactly when the test has something useful to say.

Take a block after which `disagreement` returns a non-empty string, say "wrong PI", with `at` equal to one second's worth of samples. Under the present lines the assertion records the fault with "at 1 s" and returns, the destructor of `reader` runs, and the program terminates. Any test that would have followed in the same binary does not run, and whoever launched it sees an abort instead of a failed test.

With the new lines the same block gives a non-fatal failure carrying the same text and the same "at 1 s". The block loop ends because its condition now also requires `fault.empty()`. The reading thread is then stopped and joined, its own result is checked, and the next signal starts from `rds_reset()`. The run still fails, but as an ordinary test failure that names the signal through `SCOPED_TRACE`.

The smallest repair would be to set `done` and join just before the assertion whenever there is a fault. That covers one exit and leaves the next one to be remembered by hand: another fatal assertion added later, or an exception thrown inside the loop, would bring the abort back. Tying the join to the lifetime of an object is safer, because every way out of the scope then passes through the destructor.

So the thread, its flag and its fault string move into one small type, `snapshot_reader`. Its destructor calls `stop()`, which sets `done`, joins if the thread is still joinable, and returns the fault. The normal path calls `stop()` explicitly to get the result, and the later call from the destructor finds nothing left to join. Copying is deleted, since the thread's lambda holds a pointer to the object.

Member order matters in that type. The thread starts running in the constructor's initialiser list and immediately reads `done` and `fault`, so both must already be constructed. Members are initialised in declaration order, which means `thread` has to come last. I put a comment on that line, because a harmless-looking reordering would introduce a race that shows up only occasionally. The string itself needs no lock: the thread is its only writer, and `stop()` reads it only after the join.

The joining object alone would cure the abort, and `ASSERT_EQ` could then stay. It would still return from the whole test, though, so a fault in one signal would hide the results of the signals after it. The signals are independent of each other, because each gets its own multiplex and its own `rds_reset()`. That is why I use `EXPECT_EQ` and let the loop condition end the work on this signal. Ending it there also avoids a repeated failure for every later block, since a wrong character probably stays in the snapshot for a while.

The empty multiplex check has the same flaw in a milder form. `ASSERT_FALSE(mpx.empty())` runs before the thread exists, so it does not abort anything, but it does abandon the remaining signals. An expectation followed by `continue` reports the missing samples and moves on. It has to skip the rest of the iteration, because with no samples the block loop would do nothing and a signal that must decode would collect a second, misleading failure.

The completion check needs care for the same reason. Once a signal is cut short by a fault, `complete_at` may still be -1, and `EXPECT_GE(complete_at, 0)` would then complain about a decoder that was never given the rest of its input. Today the fatal assertion leaves before that point, so the check is not reached after a fault. I keep that behaviour by requiring `fault.empty()` next to `c.decodes`. No strictness is lost, because the signal has already failed by then.

For a decoder that behaves, nothing changes in what is demanded. With an empty `fault` after every block, the loop still runs until `at` reaches `mpx.size()`, the same blocks are fed, the completion bounds of 0 and 5.0 seconds apply as before, and the second thread's fault must still be empty. That thread keeps its pause of 200000 nanoseconds between snapshots, and it still stops reading at the first disagreement it sees. The header describes the snapshot as a copy made under the module's mutex, so having both threads take one is as sound as it was.

The failing path is awkward to pin down with a permanent test, because it needs a decoder that shows something wrong. A one-off check is enough: make `disagreement` return a fixed string for a moment, then confirm that every signal reports its failure and that the program reaches its normal summary instead of aborting. I also extend the comment at the top to say that a fault ends only its own signal, so that nobody later turns the expectation back into a fatal assertion without noticing what that costs.

@@ -1,7 +1,8 @@
 // The whole RDS decoder on FM multiplex signals made by an independent numpy script
 // (tests/dsp/rds_reference.py, from the standard's formulas): clean ones decode within 5 seconds,
 // weak and hopeless ones never show a wrong character, whether read on the decoding thread after
-// each block or by a second thread while the decoder runs.
+// each block or by a second thread while the decoder runs. A fault in one signal ends the work on
+// that signal only: it is reported and the other signals are still decoded.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
     return "";
 }
 
+// Reads snapshots on a second thread, as the user interface would while the decoder runs. The
+// thread is joined by stop() or at the latest at destruction, so that no way out of the scope
+// destroys a running thread, which would terminate the whole test program.
+struct snapshot_reader {
+    snapshot_reader() : thread([this] { run(); }) {}
+    ~snapshot_reader() { stop(); }
+    snapshot_reader(const snapshot_reader&) = delete;
+    snapshot_reader& operator=(const snapshot_reader&) = delete;
+
+    // Ends the reading and returns the first disagreement seen, empty when there was none.
+    std::string stop()
+    {
+        done = true;
+        if (thread.joinable()) thread.join();
+        return fault;
+    }
+
+private:
+    void run()
+    {
+        const struct timespec pause = {0, 200000};
+        while (!done && fault.empty()) {
+            rds_snapshot s;
+            rds_get_snapshot(&s);
+            fault = disagreement(s);
+            nanosleep(&pause, nullptr);
+        }
+    }
+
+    std::atomic<bool> done{false};
+    std::string fault;  // written by the thread only; read after the join
+    std::thread thread; // last, because it uses the members above as soon as it starts
+};
+
 std::vector<float> reference_multiplex(const std::vector<std::string>& options)
 {
     temporary_directory directory;
@@ -75,36 +110,26 @@
     for (const decoder_case& c : decoder_cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> mpx = reference_multiplex(c.options);
-        ASSERT_FALSE(mpx.empty());
+        EXPECT_FALSE(mpx.empty());
+        if (mpx.empty()) continue;
         rds_reset();
-        // A second thread reads as the user interface would while the decoder runs.
-        std::atomic<bool> done{false};
-        std::string reader_fault;
-        const struct timespec pause = {0, 200000};
-        std::thread reader([&] {
-            while (!done && reader_fault.empty()) {
-                rds_snapshot s;
-                rds_get_snapshot(&s);
-                reader_fault = disagreement(s);
-                nanosleep(&pause, nullptr);
-            }
-        });
+        snapshot_reader reader;
         double complete_at = -1;
         size_t at = 0;
-        for (size_t b = 0; at < mpx.size(); b++) {
+        std::string fault; // the first one seen on this thread; it ends the signal
+        for (size_t b = 0; fault.empty() && at < mpx.size(); b++) {
             const int n = static_cast<int>(std::min<size_t>(c.block_sizes[b % c.block_sizes.size()], mpx.size() - at));
             rds_process(mpx.data() + at, n);
             at += static_cast<size_t>(n);
             rds_snapshot s;
             rds_get_snapshot(&s);
-            const std::string fault = disagreement(s);
-            ASSERT_EQ(fault, "") << "at " << at / RATE << " s";
+            fault = disagreement(s);
+            EXPECT_EQ(fault, "") << "at " << at / RATE << " s";
             if (complete_at < 0 && s.ps_complete && s.rt_complete) complete_at = at / RATE;
         }
-        done = true;
-        reader.join();
-        EXPECT_EQ(reader_fault, "");
-        if (c.decodes) {
+        EXPECT_EQ(reader.stop(), "");
+        // A signal cut short by a fault has already failed and has no completion time to judge.
+        if (c.decodes && fault.empty()) {
             EXPECT_GE(complete_at, 0);
             EXPECT_LE(complete_at, 5.0);
         }
